A line bomb sweep ends as soon as either beam end has gone past the farthest cell of the line. If the two ends move unevenly, the slower side stops early and its remaining cells are never hit. If one beam end is missing from the template, the cells on that side are not hit at all.

Each side should finish independently, and the sweep should continue until both have reached their last real cell. If just one beam end is missing, its side should still be swept in step with the other, and an error should be logged. The release timing should stay as it is.

The main problem is how `Update` decides that a sweep is over. It clears `startCollision` when `leftOffset > maxOffset || rightOffset > maxOffset`, so the first side to pass the limit ends the sweep for both. From then on `Update` returns at its first check. Any cell that the slower beam end has not yet reached is never hit, although it belongs to the line.

The shared limit makes this worse. `maxOffset` is the distance from the centre to the farthest real cell on either side, so it says nothing about the shorter side. With the centre near an edge, the short side keeps counting steps into empty space, and those steps can be the ones that end the sweep while the long side still has cells to hit.

The comment in `PlayEffect` gives a good example: nine real columns with the centre at index 2, so `maxOffset` is 6. With a cell width of 1 and a distance of 0.4, a beam end hits its first neighbour after travelling 0.6 and needs 1.0 more for each further cell. Suppose the left end has travelled 6.75 when the right end has travelled only 4.0. The present loops then leave `leftOffset` at 7 and `rightOffset` at 4. Since 7 is greater than 6, the sweep stops, and columns 7 and 8 are never hit.

With a separate limit per side, the left reach in that example is 2 and the right reach is 6. The left loop stops at 2 after hitting columns 1 and 0, and the right loop stands at 4. The right side is not done, so `startCollision` stays true. Columns 7 and 8 are then hit once the right end has travelled 4.6 and 5.6.

Changing `||` to `&&` would be the smallest repair, but I don't think it is enough. Both sides would still have to pass `maxOffset`, so a sweep from column 0 would wait for the left end to count through a whole line of cells that do not exist. I know that sweeps from column 0 are used in the tests, so this case matters. A reach of 0 for a side without real cells describes it exactly: that side is finished from the start.

The reach could be stored as two more members next to `maxOffset`, but that would widen the class for values that follow from the centre, the axis and the board. I prefer to derive them in `Update` with a small local function. It searches inwards from `maxOffset` and returns the distance to the first real cell it finds on that side. Starting from the far end matters, because a hole between two real cells must not cut the side short. The cost is at most two short walks along one line per frame, and only while a sweep is running.

That search needs the same lookup `DestroyItem` already makes: a cell at some offset from the centre, along the row or the column. I put the lookup in one helper and let both use it, so the search and the hit cannot disagree about which cell an offset means. Offsets beyond the edge of the board are nothing new. The present loops already allow a step to `maxOffset + 1`, and the comment beside them says that such a step hits nothing.

The new loop conditions are `leftOffset < leftReach` and `rightOffset < rightReach`. They still protect against a zero `squareWidth`: the distance test would then stay true, but each loop runs at most as many times as its side has cells to cover. One visible detail changes for anyone who reads the offsets: they stop at the last real cell of their side instead of going one past the farthest cell of the line.

If the centre cell or the board disappears during the sweep, the reach cannot be worked out. `DestroyItem` already returns without a hit in that situation, so the present code only counts steps that do nothing. Ending the sweep there loses no hit and avoids dereferencing a null pointer in the search.

The second gap is in `Coordinate`. For a null beam end it returns the effect's own position, which is a fixed value during the sweep. The travelled distance on that side therefore never grows, and none of its cells is hit. Nothing in that fallback reports the problem either, so a template that lacks one end looks like a working bomb that clears half a line.

The useful replacement is the mirror image of the end that does exist, taken about the effect's position. The two ends move outwards from the centre cell along the effect's local x axis, so the mirrored point moves away on the missing side at the same pace. Say the effect stands at 2 and the right end is at 2.75. The present code reports 2 for the missing left end and keeps reporting it; the new code reports 1.25. That is a travel of 0.75, enough for the first left neighbour. When the right end reaches 3.75, the mirrored left end is at 0.25 and the second neighbour is hit.

`Coordinate` does not need to be told which side it is asked about. If the point it receives is null, whichever of `leftPoint` and `rightPoint` is still set must be the other one. With both missing there is no movement to mirror, so it keeps returning the effect's position as it does today. I log an error in `OnStartCollision` when exactly one end is missing, because mirroring keeps the game playable but the template still needs mending. `Awake` would be a poor place for that check, since an effect built in code may get its beam ends only after it wakes.

The release must not move. Its delay is computed from `maxOffset`, which I leave as the farthest distance on either side. A lagging beam end can therefore hit a cell after the release more often than before. `DestroyItem` already covers that: it raises the busy count only while `clearedFlag` is false, so a late hit leaves no count behind. Whether a cell emptied that late is refilled promptly depends on the cell's own handling, which probably works as it does for any late hit today, but it should be checked.

A test should place the beam ends by hand, move the left one far ahead of the right one, and check that the right side's last cells are still hit when its end arrives. A second case should leave out one beam end and expect hits on both sides. Two more are worth pinning down: a sweep from column 0 should finish when the right side has hit its last cell, and a line with a hole in it should still be hit beyond the hole.

@@ -1,7 +1,8 @@
 /*
  * Runs one line bomb sweep, timed partly by animation events and partly by a coroutine. PlayEffect
  * collects the cells of the line and starts both the clip and the delayed release; the clip's
- * event then hits the centre, and Update hits one cell after another as the beam ends move away. A
+ * event then hits the centre, and Update hits one cell after another as the beam ends move away,
+ * until each side has hit its own last real cell. A missing beam end mirrors the other one. A
  * hit before the release raises the cell's busy count and records the cell in raisedSquares_, from
  * which ClearFlag lowers it again. PlayEffect has to come first, because it sets the centre, the
  * axis and maxOffset that the other steps read.
@@ -36,6 +37,22 @@
 
 std::string Now() {
     return std::to_string(engine::Time::time());
+}
+
+// The cell `offset` steps from `from` along its row or column; null past the edge of the board.
+Square* CellOnLine(FieldBoard& field, const Square& from, bool isHori, int offset) {
+    return isHori ? field.GetSquare(from.col + offset, from.row) : field.GetSquare(from.col, from.row + offset);
+}
+
+// How many steps from `from` the last real cell of one side lies; 0 when that side has none.
+// `direction` is -1 for the left side and 1 for the right one. The search comes inwards from
+// `limit`, so a hole between two real cells does not cut the side short.
+int SideReach(FieldBoard& field, const Square& from, bool isHori, int direction, int limit) {
+    for (int steps = limit; steps > 0; --steps) {
+        const Square* sq = CellOnLine(field, from, isHori, direction * steps);
+        if (sq && !sq->isSqNone) return steps;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -111,7 +128,8 @@
         attackAreaSquares.emplace_back(sq);
         // Holes in the board are skipped, so maxOffset is the distance to the farthest real cell.
         // With nine real columns and the centre at index 2 it ends as 6, and the release waits the
-        // fall delay plus six fly times.
+        // fall delay plus six fly times. Only the right side reaches that far in this example, and
+        // the left one ends after two cells, so Update works out the reach of each side by itself.
         maxOffset = std::max(maxOffset, std::abs(centerIndex - i));
     }
     const PieceTuning& tuning = PieceHost::Current().Tuning();
@@ -125,11 +143,25 @@
 }
 
 float StripesEffect::Coordinate(const engine::Transform* point) const {
-    const glm::vec3 p = point ? point->position() : transform()->position();
-    return isHori ? p.x : p.y;
+    const auto along = [this](const engine::Transform* t) {
+        const glm::vec3 p = t->position();
+        return isHori ? p.x : p.y;
+    };
+    if (point) return along(point);
+    // A missing beam end is replaced by the mirror image of the other one about the centre, so its
+    // side is swept at the same pace. As `point` is null, the end that is still set is the other
+    // one; without either there is no movement to follow.
+    const float middle = along(transform());
+    const engine::Transform* other = leftPoint.Get() ? leftPoint.Get() : rightPoint.Get();
+    return other ? 2.0f * middle - along(other) : middle;
 }
 
 void StripesEffect::OnStartCollision() {
+    // The sweep copes with one missing end, but the template needs mending.
+    const bool hasLeft = leftPoint.Get() != nullptr;
+    const bool hasRight = rightPoint.Get() != nullptr;
+    if (!hasLeft && hasRight) LogCtrl::LogError("line sweep has no left beam end; mirroring the right one");
+    if (hasLeft && !hasRight) LogCtrl::LogError("line sweep has no right beam end; mirroring the left one");
     leftOffset = rightOffset = 0;
     // With a cell width of 1 and a distance of 0.4, a beam end must travel 0.6 to hit its first
     // neighbour and 1.0 more for each further one.
@@ -150,21 +182,31 @@
 
 void StripesEffect::Update() {
     if (!startCollision) return;
+    const Square* c = center.Get();
+    FieldBoard* field = BoardHost::Current().CurrentBoard();
+    if (!c || !field) {
+        // Without the centre or the board no further cell can be found.
+        startCollision = false;
+        return;
+    }
+    const int leftReach = SideReach(*field, *c, isHori, -1, maxOffset);
+    const int rightReach = SideReach(*field, *c, isHori, 1, maxOffset);
     const float width = PieceHost::Current().Tuning().squareWidth;
-    // A step past the farthest cell hits nothing; the bound also keeps a zero width from looping.
-    while (leftOffset <= maxOffset && leftPos - Coordinate(leftPoint.Get()) >= width) {
+    // Each side stops at its own last real cell; the bound also keeps a zero width from looping.
+    while (leftOffset < leftReach && leftPos - Coordinate(leftPoint.Get()) >= width) {
         // Stepping by a whole width keeps the remainder for the next frame, and the loop hits
         // several cells when one frame covers more than one.
         leftPos -= width;
         ++leftOffset;
         DestroyItem(-leftOffset);
     }
-    while (rightOffset <= maxOffset && Coordinate(rightPoint.Get()) - rightPos >= width) {
+    while (rightOffset < rightReach && Coordinate(rightPoint.Get()) - rightPos >= width) {
         rightPos += width;
         ++rightOffset;
         DestroyItem(rightOffset);
     }
-    if (leftOffset > maxOffset || rightOffset > maxOffset) startCollision = false;
+    // Both sides have to be done: a beam end that lags behind the other still hits its cells.
+    if (leftOffset >= leftReach && rightOffset >= rightReach) startCollision = false;
 }
 
 void StripesEffect::DestroyItem(int offset) {
@@ -172,7 +214,7 @@
     Square* c = center.Get();
     FieldBoard* field = BoardHost::Current().CurrentBoard();
     if (!c || !field) return;
-    Square* sq = isHori ? field->GetSquare(c->col + offset, c->row) : field->GetSquare(c->col, c->row + offset);
+    Square* sq = CellOnLine(*field, *c, isHori, offset);
     if (!sq || sq->isSqNone) return;
     if (!clearedFlag) {
         sq->SetPlayingEffects(sq->PlayingEffects() + 1);
